The login dialog can pair one user's login with another user's password. The saved-users box starts on its first entry even when the last login shown is another user, so going back to the first user can leave the previous password in the field, and a password passed in as login text can be overwritten. A failed attempt under a different login also stores that login beside the previous user's password, and the next start offers the pair. The selected saved user should match the login that the dialog fills in, picking a suggested login should fill in its password at once, and a stored password should not outlive a change of the stored login.

The dialog keeps three things that have to agree: the text in `loginEdit`, the current item of `usersCombo`, and the password. At start, when `savedLogin` is not empty, the code puts that text into `loginEdit` and decodes the stored password. It does not touch the current item, which is the first one, because `QComboBox` selects item 0 as soon as items are added to an empty box.

That matters because of how an editable `QComboBox` behaves. When editing ends in its line edit, the box compares the text with its current item. If the text differs and matches another item, the box makes that item current and emits `activated`. The handler for that signal, `onUserChanged`, fills in the saved user's password. If the text equals the current item, nothing is emitted. A stale current item therefore causes errors in both directions.

Take the saved users ann and bob in that order, with bob as the last login. Today the field shows bob with bob's password while item 0, ann, is current. If the operator changes the text to ann, the box sees its current item and stays silent, so ann stands beside bob's password. With the item following the login, item 1 is current from the start, the change to ann is noticed, and ann's password is loaded.

The opposite case appears with login text. If `Open` receives a text that gives bob and the password secret, and ann is current, secret is in the field at first. When the operator merely passes through the login field, the box finds that bob is another item and emits `activated`, which replaces secret with bob's saved password. If bob is already current when secret is filled in, leaving the field emits nothing and secret stays.

Both cases have the same cause, so I want a single helper that shows a login and selects its item together. `showLogin` uses `findText`, whose default match is exact and case sensitive, then sets the current index and finally the edit text. The last step is needed because an index of -1 clears the text, and because an unchanged index does not rewrite it. For a login that is not a saved user, no item is current, so entering any saved login afterwards counts as a choice.

I considered filling the password whenever the text of `loginEdit` changes. That would react to every keystroke and to every `setText`, and it would overwrite passwords that the operator or the login text has just supplied. Keeping the selection right lets the box's own signal do the work, and programmatic selection through `setCurrentIndex` does not emit `activated`.

Suggestions need one addition. `loginCompleter` is set on the line edit directly, so picking a suggestion only transfers the text, and the password has to wait until editing ends. I connect the completer's `activated` signal with the string argument to a lambda that calls `showLogin` and then `onUserChanged` with the current index. The suggestions come from the same logins as the items, so an index is always found. A lambda is enough here, and the class declaration can stay as it is.

The second half of the problem is in the settings. `OnLoginButtonClicked` calls `settingkeys::login.set(login)` before the portal has answered, deliberately, so that a failed attempt is offered again. The stored password is not changed there. With ann and her password stored, a failed attempt as bob leaves bob stored next to ann's password. The next start shows that pair, and an automatic login, which probably only checks that the stored values are non-empty, would send it and fail.

Saving the login only after success would avoid this, but it would drop behaviour that the comment there explicitly promises. Instead, when the stored login differs from the new one, the stored password is replaced by the one that the saved users hold for the new login, or by an empty text when there is none. In the example, bob gets his own saved password if he has one. Otherwise the next start shows bob with an empty password field.

The value is copied in its scrambled form, so no key is needed for it and the stored format stays the same. The typed password is not stored at this point. A retry under the same login leaves the stored password alone, so a portal that is briefly unreachable costs the operator nothing. Pressing the button with an empty login now clears the stored password too, which is reasonable, since no login is stored beside it any more.

The same helper belongs in two further places. The controlled automatic login fills the fields from the entry marked `autologin`, which need not be the first one. The login handler writes the trimmed login back: if the operator enters bob with a trailing space, that text matches no item, and the trimmed bob should become current so that a typed password survives the next pass through the field. In all these places the password is set after the login.

Tests should build the dialog with two saved users and the second as the last login, and check that the combo box's current index is 1. Emitting the completer's `activated` with the first login should change both the index and the password. Login text for the second user should keep its password after the login field has been edited and left. For the settings, a press with an empty password field should be enough, because the login is stored before the checks: one test with a saved user, one with an unknown login, and one with an unchanged login whose stored password must stay. The settings dialog also writes stored passwords through `EncodePass`, and those entries are read in the same form, so it needs no change.

@@ -5,7 +5,8 @@
  * waits in a nested event loop, so loginInProgress, loginCancelled and a QPointer to the dialog
  * guard what may happen meanwhile. A successful login stores or clears the credentials before
  * loginSucceeded is emitted and the dialog accepted. The saved users and the combo box share their
- * indexes.
+ * indexes, and the current item of the box follows the login that the dialog fills in. The login
+ * handler never leaves the password of one login stored beside another login.
  */
 #include "logindialog.h"
 
@@ -75,6 +76,29 @@
     return QString::fromUtf8(QFile::exists(background) ? whiteTransparentButtonStyle : transparentButtonStyle);
 }
 
+// Shows `login` in the editable combo box and makes its item the current one, or no item when it
+// is not a saved login. When editing ends, the box emits activated only if the text is that of an
+// item other than the current one. A current item left from another login would therefore hide a
+// choice, or report one nobody made and overwrite the password. Does not emit activated itself.
+void showLogin(QComboBox* box, const QString& login)
+{
+    box->setCurrentIndex(box->findText(login));
+    // Index -1 clears the text, and an unchanged index does not rewrite it.
+    box->setEditText(login);
+}
+
+// The password of the saved user `login` in its stored form, or an empty text when there is no
+// such user. Of several entries with this login the first counts, as in showLogin.
+QString storedPassword(const QJsonArray& users, const QString& login)
+{
+    for (const QJsonValue& value : users) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value("login").toString() == login)
+            return entry.value("password").toString();
+    }
+    return QString();
+}
+
 } // namespace
 
 // The argument is ignored and QDialog gets nullptr: the dialog is a top-level window that no
@@ -187,6 +211,13 @@
     // add every typed login as an item on Enter.
     loginEdit->setCompleter(loginCompleter);
     usersCombo->setInsertPolicy(QComboBox::NoInsert);
+    // Picking a suggestion chooses a saved user just as the list of the box does, so it brings the
+    // password along; the line edit by itself would only take over the text.
+    connect(loginCompleter, QOverload<const QString&>::of(&QCompleter::activated), this,
+            [this](const QString& login) {
+                showLogin(usersCombo, login);
+                onUserChanged(usersCombo->currentIndex());
+            });
     usersCombo->setStyleSheet("*{border: 1px solid #c5c5c5; min-height: 20px; padding: 3px;} "
                               "QComboBox::drop-down{border: 0px solid #c5c5c5;} "
                               "QComboBox::down-arrow{image: url(:/images/down-arrow_blk.png)} ");
@@ -221,7 +252,8 @@
     // saved user, else blank. Without a usable scrambling key DecodePass gives an empty password,
     // and the operator has to type it.
     if (!savedLogin.isEmpty()) {
-        loginEdit->setText(savedLogin);
+        // The box starts on its first item, which need not be the last login.
+        showLogin(usersCombo, savedLogin);
         passwordEdit->setText(DecodePass(settingkeys::password.get()));
     } else if (!savedUsers.isEmpty()) {
         const QJsonObject first = savedUsers.at(0).toObject();
@@ -347,7 +379,9 @@
     // The password is left out of the trace.
     qDebug().noquote() << "server=" + server << "login=" + login;
     serverEdit->setText(server);
-    loginEdit->setText(login);
+    // With the item of this login current, leaving the login field does not replace the password
+    // given here by the saved one.
+    showLogin(usersCombo, login);
     passwordEdit->setText(password);
 }
 
@@ -392,7 +426,7 @@
             // Only a JSON true counts; a number 1 or the text "true" does not.
             if (!autologin.isBool() || !autologin.toBool())
                 continue;
-            loginEdit->setText(entry.value("login").toString());
+            showLogin(usersCombo, entry.value("login").toString());
             passwordEdit->setText(DecodePass(entry.value("password").toString()));
             // Queued rather than called: the login blocks in its own event loop and must not do so
             // inside the show event. With the dialog as context, the call is dropped if the dialog
@@ -423,12 +457,18 @@
     // The trimmed values are written back so that the fields show exactly what is sent; spaces
     // around the password are dropped as well.
     serverEdit->setText(server);
-    loginEdit->setText(login);
+    // A login typed with spaces around it matched no item until now.
+    showLogin(usersCombo, login);
     passwordEdit->setText(password);
 
-    // The password is kept only after a successful login with
+    // The typed password is kept only after a successful login with
     // "Запомнить пароль" checked (below).
     settingkeys::server.set(server);
+    // The stored password belongs to the login stored so far. Another login replaces it with the
+    // password its own saved user has, or with none; otherwise a failed attempt would leave a
+    // mixed pair for the next start. The same login keeps the password it has.
+    if (settingkeys::login.get() != login)
+        settingkeys::password.set(storedPassword(savedUsers, login));
     // Saved before the checks and the portal call, so a failed attempt still fills in its server
     // and login at the next start.
     settingkeys::login.set(login);
